The service benchmarks hand their comparison to the shared table alone. On the benchmark library's own result lines, nothing in our code says what the service and the container each took, what the difference was, or whether the goal was reached. Someone who runs a single benchmark or saves the library's output has to look the verdict up elsewhere. Each call's timing result should state both times, the signed difference, and whether the goal is met, missed or absent. The allocations result should name the calls that miss their goal, with both counts. The table's rows must stay as they are.

CompareTimes runs the contest and then computes both medians and the median difference directly inside the braces of table.Add. Once that row is added, the numbers are gone from the function. The benchmark::State is passed to contest.Run and is not used again, so the library learns nothing from these lines about the two sides. CompareAllocations is similar: it turns the probe's counts into rows, and the registered lambda only drives it through the loop. Whatever the library prints for these benchmarks, the comparison itself is not part of it, unless Contest::Run sets something, which I consider unlikely but should check.

The library has two places for extra information: user counters and a label. Counters are tempting because they are numeric, but the two kinds of benchmark here would need different names, one set for nanoseconds and one for allocations. The library's CSV reporter expects the same counters in every run, and the benchmarks that other files register probably do not set these. A label has no such restriction, because it is a single text field that is available for every result. It also lets me reuse SecondsText, so the label and the table show the same text for both times.

For the timings I put the values into locals and pass the same ones to the table and to the label. That way the two cannot disagree, and nothing is computed twice. The row keeps its section, its name, both texts, the value in nanoseconds, its unit and its goal in the same order. The difference remains MedianDifference, the median over the rounds, and is not the service's median minus the container's median. A reader may therefore subtract the two displayed times and get a slightly different number, so I say this in the comment beside the calculation.

Take a call that is not a list, with medians of 1.23 us for the service and 1.10 us for the container, and a median difference of 120 ns. Today the table receives those two texts, the value 120 and a goal of at most 100, while these lines give the library nothing. With the new lines the table receives the same row, and the label reads "service 1.23 us, container 1.10 us, difference +120.0 ns, goal missed". If the call is a list, GoalOf returns Goal::None(), and the label ends in "no goal" instead.

The sign matters because the service can come out faster than the container by chance, and then the difference is negative. The format therefore always prints a sign, with one decimal. Rounding creates one small trap: a difference of 100.04 ns is displayed as +100.0 ns and yet misses a goal of at most 100. The verdict has to come from the unrounded value, which is why TimesLabel receives the double and calls IsMet on it. I check for Goal::Kind::kNone before that, so that a call without a goal is never described as having met one.

The allocations benchmark covers all the calls in one result, so writing out every count would make a very long line. The useful part is which calls miss the goal of 0 extra allocations. CompareAllocations can collect those names with both counts while it adds the rows, and return the text. For a call with 3 allocations by the service and 2 by the container, the row today holds "3", "2" and the value 1, and it still does. The label then contains that call's name followed by "(3 - 2)". Several such calls are separated by commas, and if there are none the label says "goals missed: none".

A total over all calls would be shorter, but it could mislead. One service that allocates once less than its container would cancel out another that allocates once more, and the sum would look clean although a goal is missed. Lists have no goal, so they are left out of the collected names, but they keep their rows.

The label has to be set after the benchmark loop has finished, because the library requires this for SetLabel. In CompareTimes that follows from the position after contest.Run, which does a round for each iteration of the state. In the allocations lambda it means that CompareAllocations should not set the label itself, since it runs inside the loop. Returning the text and setting the label below the loop respects the rule, and CompareAllocations needs no state parameter. The single iteration still runs the probe once.

A check should pin down the label of a call with a difference above 100 ns, one at exactly 100 ns, which at most 100 should count as met, one with a negative difference, and a list. For allocations it should cover no missed goals, one and two, so that the separator is exercised. The rows should be compared as well, because they must be the same as before for the same measurements.

@@ -2,8 +2,10 @@
  * Registers benchmarks that compare each ServiceCall's service path with its container path. One
  * benchmark per call times both sides over many calls, and one last benchmark reads allocation
  * counts from memory_probe. Every benchmark adds rows to the shared table with both values, their
- * difference and a goal, and list operations get no goal.
+ * difference and a goal, and list operations get no goal. Every benchmark also gets a label, so that
+ * the benchmark library's own output says how the comparison came out.
  */
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,32 +37,61 @@
   return call.is_list ? Goal::None() : Goal::AtMost(goal);
 }
 
+/// With its sign and one decimal: +12.3 ns.
+std::string DifferenceText(double nanoseconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+.1f ns", nanoseconds);
+  return text;
+}
+
+/// Both times, the difference in nanoseconds, and whether that reaches the goal. The verdict is on
+/// the difference before it is rounded for the text.
+std::string TimesLabel(const std::string& service, const std::string& container, double extra,
+                       const Goal& goal) {
+  const std::string amounts = "service " + service + ", container " + container +
+                              ", difference " + DifferenceText(extra);
+  if (goal.kind == Goal::Kind::kNone) return amounts + ", no goal";
+  return amounts + (goal.IsMet(extra) ? ", goal met" : ", goal missed");
+}
+
 void CompareTimes(const ServiceCall& call, benchmark::State& state, Table& table) {
   Contest contest;
   const auto service = contest.Add([&] { return SecondsOf(call.ask_service); });
   const auto container = contest.Add([&] { return SecondsOf(call.ask_container); });
   contest.Run(state);
+  const std::string service_text = SecondsText(contest.MedianSeconds(service));
+  const std::string container_text = SecondsText(contest.MedianSeconds(container));
   // The difference is scaled by 1e9 to nanoseconds, so a goal of 100 bounds the service's extra
-  // cost at 100 ns per call.
-  table.Add({"service - container", call.name, SecondsText(contest.MedianSeconds(service)),
-             SecondsText(contest.MedianSeconds(container)),
-             contest.MedianDifference(service, container) * 1e9, " ns", GoalOf(call, 100)});
+  // cost at 100 ns per call. It is the median over the rounds, which need not be the difference of
+  // the two medians.
+  const double extra = contest.MedianDifference(service, container) * 1e9;
+  const Goal goal = GoalOf(call, 100);
+  table.Add({"service - container", call.name, service_text, container_text, extra, " ns", goal});
+  state.SetLabel(TimesLabel(service_text, container_text, extra, goal));
 }
 
 std::string CountText(double count) {
   return std::to_string(static_cast<long>(count));
 }
 
-void CompareAllocations(const std::vector<ServiceCall>& calls, Table& table) {
+/// Returns the calls that miss their goal, each with both counts, or nothing if none does.
+std::string CompareAllocations(const std::vector<ServiceCall>& calls, Table& table) {
   // Row i of the probe's output belongs to call i, with the service's count first and the
   // container's second; at() throws when the probe prints fewer rows or numbers.
   const auto counts = Probe({"services"});
+  std::string missed;
   for (std::size_t call = 0; call < calls.size(); ++call) {
     const double service = counts.at(call).at(0);
     const double container = counts.at(call).at(1);
+    const double extra = service - container;
+    const Goal goal = GoalOf(calls[call], 0);
     table.Add({"allocations of service - container", calls[call].name, CountText(service),
-               CountText(container), service - container, "", GoalOf(calls[call], 0)});
+               CountText(container), extra, "", goal});
+    if (goal.kind == Goal::Kind::kNone || goal.IsMet(extra)) continue;
+    missed += (missed.empty() ? "" : ", ") + calls[call].name + " (" + CountText(service) +
+              " - " + CountText(container) + ")";
   }
+  return missed;
 }
 
 }  // namespace
@@ -80,7 +111,10 @@
   benchmark::RegisterBenchmark("services: allocations", [calls, &table](benchmark::State& state) {
     // With one iteration the loop body runs once, so the probe runs once and each call gets one
     // row.
-    for (auto _ : state) CompareAllocations(*calls, table);
+    std::string missed;
+    for (auto _ : state) missed = CompareAllocations(*calls, table);
+    // The library wants the label only after the loop.
+    state.SetLabel("goals missed: " + (missed.empty() ? "none" : missed));
   })->Iterations(1);
 }
 
